ParseScoringTables reads eight different tables in one long body, and ParseReportTexts runs label checks, range names and statements together in the same way. It is hard to see where one table ends and the next begins, although a single misplaced read shifts every later value. The "x of n" descriptions are also spelled out by hand each time, some with bare 4, 44 and 10. Restructure both parsers so that each table or part can be read and changed separately, with the file order plain at a glance. Parsed values, checks, their order and all message texts must stay exactly as they are.

Both parsers read positional files through a DelimitedReader, and the reader's position is the only thing that ties a value to its meaning. The order of the reads is therefore the format. At present that order is buried: ParseScoringTables goes from the report items to the scoring keys, the item-scale norms, the STRESS COPING thresholds and norms, the scale item lists, the floor items and the truthfulness corrections, all in one body with only blank lines between the tables.

The cost shows when someone has to touch one table. To check that the floor items really follow the scale item lists, I have to scroll through loops nested up to four deep and match closing braces. A stray skipLine or a loop that runs once too often does not fail where it stands, because it shifts every value after it. A structure in which each table has a clear start and end makes such a mistake much easier to see.

ParseReportTexts has the same shape with one extra complication. It compares the label texts, reads and checks the range names, defines a local lambda called line, and then uses that lambda for three lists of texts. The switch from values to whole lines happens in the middle, guarded by the atLineStart check. That check belongs to the range names, because it makes sure that the fourth name ends its line, but nothing in the layout says so.

The second awkwardness is the wording. Report items, thresholds, percentiles, scale items, floor items, label texts, range names and statements are all described as a name, a position, the word "of" and a total, and each place builds that string itself. Some use a named constant for the total, while others write " of 4", " of 44" or " of 10" into the literal. The loop bound and the total in the message can then drift apart without the compiler noticing.

My plan is one file-local function for each table or part, all taking the DelimitedReader by reference. The reader carries the position from one call to the next, so no function needs to know an offset or return one. The two public functions then create the reader, create the result and call the readers in file order. Eight calls in ParseScoringTables and three calls plus expectEnd in ParseReportTexts become a readable outline of the two files.

I considered a table-driven layout, with a list of sections that each hold a caption, a count and a range. It does not fit this format. The norms read a highest raw score that decides how many percentiles follow, the scale lists read their own count, and the report items change their range check after kReportItemsUsed. A generic description would need an exception for nearly every table, while plain functions keep these rules next to the reads they govern.

For the norms I keep the loops over gender and group inside the reader functions and do not pass a single NormGroup in. The alternative would flatten the nesting by two levels, but it would put two pairs of loops into ParseScoringTables, which I want to be a flat sequence of calls. It would also build each group's name before any message needs it. The existing code defers those names through lambdas, and I leave that as it is.

For the wording I add a small helper, nth, which returns the name, the position and the total joined as today. Where the present code passes a lambda to readInt, the new code still passes a lambda, with nth called inside it. Describe accepts a function so that the text is built only when a message is needed, and with a few thousand values in the tables that is worth keeping. The report texts already build their descriptions eagerly, and they continue to do so.

The bare numbers become constants: kRangeNameCount for the four range names, kSignificantStatements for the 44 significant-item statements, and kTreatmentStatements, which is kItemStatementCount minus 44 and so comes to 10. I keep kSignificantStatements separate from kReportItemsUsed although both are 44, because one counts texts in ItemStatement and the other counts positions in the report items. The expectEnd message keeps its literal numbers, since it is one fixed sentence beside a comment that adds them up.

One loop changes its counting. The treatment needs are read today with i from 45 to kItemStatementCount, and the message subtracts 44. At i = 45 the text is "treatment-need statement 1 of 10" and the target is ItemStatement[45]. In the new loop i runs from 1 to kTreatmentStatements and the target is ItemStatement[kSignificantStatements + i]. At i = 1 that gives the same text and again entry 45, and at i = 10 it gives entry 54, the last one, as i = 54 does now.

A failing input shows that the messages hold. Suppose the first range name is END. Today the reserved-key loop fails with: range name 1 of 4 cannot be "END": that is the key of another paragraph. In the new code, nth("range name", 1, 4) returns "range name 1 of 4", and the rest of the sentence is appended unchanged. The result is the same byte for byte, and the check still runs after all four names are read and before atLineStart is tested.

The empty-line rule moves from the lambda into a function, readText, with the same two steps: it reads the line, then fails with what + " is empty" when the line has nothing but blanks and tabs. A line holding two blanks in place of statement 7 is refused now with "significant-item statement 7 of 44 is empty", and it is refused with the same text afterwards. The label count is a std::size_t, so that one call to nth needs casts to int.

Nothing changes for callers. LoadScoringTables still calls the two functions with the same signatures and default file names, and the report program, the fuzz targets and the tests depend only on what they return or throw. All the new functions sit in the unnamed namespace, so no other file can come to rely on them. The two public definitions move below the readers, which is harmless because the header declares them.

The tests should pin down the sequence rather than the new functions. The robustness tests already cut both files short at various lengths and also expect the whole files to parse, so they probably catch a reader called out of turn. I would also want assertions on exact texts: a file that ends at floor item 1 of 57, a reserved range name, and a blank line at the first and the last treatment-need statement. Comparing ItemStatement[44], [45] and [54] with known lines would guard the renumbered loop.

@@ -6,7 +6,9 @@
  * norms, the scale item lists, the floor items and the truthfulness corrections. ParseReportTexts
  * compares the opening label texts with the program's own tables, checks the range names, then
  * takes one text per line up to a required end. LoadScoringTables parses both files, adds the
- * response checks and keeps the paths of the texts read later.
+ * response checks and keeps the paths of the texts read later. Each table of the first file and
+ * each part of the second has a read function of its own, which goes on where the one before it
+ * stopped; the two Parse functions call them in file order.
  */
 #include "core/scoring/ScoringTables.h"
 
@@ -40,6 +42,20 @@
 // The report reads positions 1..44 of the report items as item numbers; the rest of the
 // list is carried in the file but never used.
 constexpr int kReportItemsUsed = 44;
+
+// The range names stand at RangeName[1..4].
+constexpr int kRangeNameCount = 4;
+
+// ItemStatement holds two lists end to end: the statements of the significant items at 1..44,
+// then those of the treatment needs at 45..54.
+constexpr int kSignificantStatements = 44;
+constexpr int kTreatmentStatements = kItemStatementCount - kSignificantStatements;
+
+// Names one value of a numbered list in a message: nth("floor item", 3, 57) gives
+// "floor item 3 of 57".
+std::string nth(std::string_view name, int i, int n) {
+    return std::string(name) + " " + to_string(i) + " of " + to_string(n);
+}
 
 // Unlike the other label tables, this one has no leading "N/A", so labelTexts takes it whole
 // instead of dropping entry 0.
@@ -72,22 +88,20 @@
     return "\"" + printableText(v) + "\"";
 }
 
-} // namespace
-
-ScoringTables ParseScoringTables(std::string_view bytes, const std::string& fileName) {
-    DelimitedReader in(bytes, fileName);
-    ScoringTables t;
-
+// The readers of the scoring tables, in file order. Each starts at the first caption line of its
+// table and stops after the table's last value.
+
+void readReportItems(DelimitedReader& in, ScoringTables& t) {
     in.skipLine("the caption line before the report items");
     for (int i = 1; i <= kReportItemCount; ++i) {
-        const auto what = [&] {
-            return "report item " + to_string(i) + " of " + to_string(kReportItemCount);
-        };
+        const auto what = [&] { return nth("report item", i, kReportItemCount); };
         // Only positions 1..44 are range-checked as item numbers; positions 45..57 are still read,
         // so the reader stays aligned, but take any integer.
         t.ReportItems[i] = i <= kReportItemsUsed ? in.readInt(what, 1, kItems) : in.readInt(what);
     }
-
+}
+
+void readScoringKeys(DelimitedReader& in, ScoringTables& t) {
     in.skipLine("the caption line before the scoring keys");
     // Block b reads codes 0..kBlockMaxCode[b], 3+3+5+3+5 = 19 values in all; the unread higher
     // codes keep empty strings.
@@ -97,8 +111,10 @@
                 return "the scoring key of block " + to_string(b) + ", answer code " +
                        to_string(code);
             });
-
-    // Male groups 1..3, then female groups 1..3, each with its own caption line and five scales.
+}
+
+// Male groups 1..3, then female groups 1..3, each with its own caption line and five scales.
+void readItemScaleNorms(DelimitedReader& in, ScoringTables& t) {
     for (int g = 1; g <= kNormGenders; ++g)
         for (int h = 1; h <= kNormGroups; ++h) {
             NormGroup& n = t.Norms[g][h];
@@ -120,15 +136,18 @@
                         0, 99);
             }
         }
-
-    // The thresholds carry no range check, unlike the STRESS COPING percentiles read after them.
+}
+
+// The thresholds carry no range check, unlike the STRESS COPING percentiles read after them.
+void readStressThresholds(DelimitedReader& in, ScoringTables& t) {
     in.skipLine("the caption line before the STRESS COPING thresholds");
     for (int k = 1; k <= kStressThresholds; ++k)
-        t.StressThreshold[k] = in.readInt([&] {
-            return "STRESS COPING threshold " + to_string(k) + " of " +
-                   to_string(kStressThresholds);
-        });
-
+        t.StressThreshold[k] =
+            in.readInt([&] { return nth("STRESS COPING threshold", k, kStressThresholds); });
+}
+
+// The same six gender and group pairs as the item-scale norms, in the same order.
+void readStressNorms(DelimitedReader& in, ScoringTables& t) {
     for (int g = 1; g <= kNormGenders; ++g)
         for (int h = 1; h <= kNormGroups; ++h) {
             in.skipLine([&] {
@@ -139,12 +158,15 @@
             for (int k = 1; k <= kStressIntervals; ++k)
                 t.Norms[g][h].StressNorm[k] = in.readInt(
                     [&] {
-                        return "STRESS COPING percentile " + to_string(k) + " of " +
-                               to_string(kStressIntervals) + " for " + groupName(g, h);
+                        return nth("STRESS COPING percentile", k, kStressIntervals) + " for " +
+                               groupName(g, h);
                     },
                     0, 99);
         }
-
+}
+
+// One list for each of the five item scales, each with its own caption line.
+void readScaleItems(DelimitedReader& in, ScoringTables& t) {
     for (int s = 1; s <= kItemScaleCount; ++s) {
         const std::string scale(kScales[s].name);
         in.skipLine([&] { return "the caption line before the items of " + scale; });
@@ -155,18 +177,18 @@
         t.ScaleItems[s].resize(static_cast<std::size_t>(count));
         for (int i = 0; i < count; ++i)
             t.ScaleItems[s][static_cast<std::size_t>(i)] = in.readInt(
-                [&] {
-                    return "item " + to_string(i + 1) + " of " + to_string(count) + " of " + scale;
-                },
-                1, kItems);
-    }
-
+                [&] { return nth("item", i + 1, count) + " of " + scale; }, 1, kItems);
+    }
+}
+
+void readFloorItems(DelimitedReader& in, ScoringTables& t) {
     in.skipLine("the caption line before the floor items");
     for (int i = 1; i <= kFloorItemCount; ++i)
-        t.FloorItems[i] = in.readInt(
-            [&] { return "floor item " + to_string(i) + " of " + to_string(kFloorItemCount); }, 1,
-            kItems);
-
+        t.FloorItems[i] =
+            in.readInt([&] { return nth("floor item", i, kFloorItemCount); }, 1, kItems);
+}
+
+void readTruthCorrections(DelimitedReader& in, ScoringTables& t) {
     in.skipLine("the caption line before the truthfulness corrections");
     // Scales 2..6, nine bands each, 45 values; the TRUTHFULNESS row and band 0 stay zero.
     for (int s = kAlcohol; s <= kStressCoping; ++s)
@@ -175,12 +197,12 @@
                 return "the truthfulness correction of " + std::string(kScales[s].name) +
                        ", band " + to_string(b);
             });
-    return t;
-}
-
-ReportTexts ParseReportTexts(std::string_view bytes, const std::string& fileName) {
-    DelimitedReader in(bytes, fileName);
-    ReportTexts t;
+}
+
+// The readers of the report texts, in file order. The labels and range names are read as values,
+// the texts after them as whole lines.
+
+void checkLabelTexts(DelimitedReader& in) {
     // The label texts of the client fields come first. The report prints the program's own
     // label tables, but the texts stand in a fixed order, so they show whether the file
     // starts where it should.
@@ -189,13 +211,17 @@
     // any range name is read.
     for (std::size_t i = 0; i < labels.size(); ++i) {
         const std::string what =
-            "label text " + to_string(i + 1) + " of " + to_string(labels.size());
+            nth("label text", static_cast<int>(i + 1), static_cast<int>(labels.size()));
         const std::string value = in.readValue(what);
         if (value != labels[i])
             in.fail(what + " should be " + shown(labels[i]) + ", found " + shown(value));
     }
-    for (int r = 1; r <= 4; ++r) {
-        const std::string what = "range name " + to_string(r) + " of 4";
+}
+
+// The four range names, which must be present, distinct and no fixed key, and must end their line.
+void readRangeNames(DelimitedReader& in, ReportTexts& t) {
+    for (int r = 1; r <= kRangeNameCount; ++r) {
+        const std::string what = nth("range name", r, kRangeNameCount);
         t.RangeName[r] = in.readValue(what);
         // Kept so that messages raised after parsing can point at the line of the range name.
         t.rangeNameLine[r] = in.lastLine();
@@ -211,31 +237,61 @@
     for (int r : {1, 3})
         for (std::string_view reserved : kReservedKeys)
             if (t.RangeName[r] == reserved)
-                in.fail("range name " + to_string(r) + " of 4 cannot be " + shown(reserved) +
+                in.fail(nth("range name", r, kRangeNameCount) + " cannot be " + shown(reserved) +
                         ": that is the key of another paragraph");
     // The range names are read as values, but the texts that follow are read as whole lines;
     // without this check the rest of the fourth name's line would become statement 1.
     if (!in.atLineStart())
         in.fail("more values follow range name 4 of 4 on its line; the significant-item "
                 "statements start on the next line");
-
-    const auto line = [&](const std::string& what) {
-        std::string text = in.readLine(what);
-        // A line of only blanks and tabs counts as empty.
-        if (text.find_first_not_of(" \t") == std::string::npos)
-            in.fail(what + " is empty");
-        return text;
-    };
-    // The file interleaves the two parts of ItemStatement: statements 1..44, then the 36 answer
-    // texts, then statements 45..54.
-    for (int i = 1; i <= 44; ++i)
-        t.ItemStatement[i] = line("significant-item statement " + to_string(i) + " of 44");
+}
+
+// One text, a whole line of the file.
+std::string readText(DelimitedReader& in, const std::string& what) {
+    std::string text = in.readLine(what);
+    // A line of only blanks and tabs counts as empty.
+    if (text.find_first_not_of(" \t") == std::string::npos)
+        in.fail(what + " is empty");
+    return text;
+}
+
+// The file interleaves the two parts of ItemStatement: statements 1..44, then the 36 answer
+// texts, then statements 45..54.
+void readItemTexts(DelimitedReader& in, ReportTexts& t) {
+    for (int i = 1; i <= kSignificantStatements; ++i)
+        t.ItemStatement[i] =
+            readText(in, nth("significant-item statement", i, kSignificantStatements));
     for (int i = 1; i <= kChoiceTextCount; ++i)
-        t.ChoiceText[i] = line("multiple-choice answer text " + to_string(i) + " of " +
-                               to_string(kChoiceTextCount));
-    // Statement 45 is treatment-need statement 1, 54 is statement 10.
-    for (int i = 45; i <= kItemStatementCount; ++i)
-        t.ItemStatement[i] = line("treatment-need statement " + to_string(i - 44) + " of 10");
+        t.ChoiceText[i] = readText(in, nth("multiple-choice answer text", i, kChoiceTextCount));
+    // Treatment-need statement 1 is entry 45, statement 10 is entry 54.
+    for (int i = 1; i <= kTreatmentStatements; ++i)
+        t.ItemStatement[kSignificantStatements + i] =
+            readText(in, nth("treatment-need statement", i, kTreatmentStatements));
+}
+
+} // namespace
+
+// The order of the calls is the order of the tables in the file.
+ScoringTables ParseScoringTables(std::string_view bytes, const std::string& fileName) {
+    DelimitedReader in(bytes, fileName);
+    ScoringTables t;
+    readReportItems(in, t);
+    readScoringKeys(in, t);
+    readItemScaleNorms(in, t);
+    readStressThresholds(in, t);
+    readStressNorms(in, t);
+    readScaleItems(in, t);
+    readFloorItems(in, t);
+    readTruthCorrections(in, t);
+    return t;
+}
+
+ReportTexts ParseReportTexts(std::string_view bytes, const std::string& fileName) {
+    DelimitedReader in(bytes, fileName);
+    ReportTexts t;
+    checkLabelTexts(in);
+    readRangeNames(in, t);
+    readItemTexts(in, t);
     // 21 + 4 + 44 + 36 + 10 = 115 texts; any line after the last one is refused.
     in.expectEnd("more lines follow treatment-need statement 10 of 10, the last text of the "
                  "file (21 label texts, 4 range names, 44 statements, 36 answer texts and 10 "
